A trace line is meant to be one JSON object that any reader can parse, but two kinds of input break that today. Text that is not well-formed UTF-8, such as a Latin-1 name or a string cut inside a character, is copied raw, so a strict reader rejects the line. A negative virtual time puts a second minus sign after the decimal point, which is not a JSON number. Make every line valid JSON in UTF-8 for these inputs too, with malformed text visibly marked as replaced. Lines for well-formed text and non-negative times must not change.

The trace format is JSON lines, so its value depends on a reader being able to parse each line without special handling. I look at what write_json_string and Trace::write produce for unusual arguments, and I find two inputs that give an unparsable line. Both come from the code that formats a value, not from the stream handling, so the work belongs in the formatting helpers.

The first input is text that is not UTF-8. The loop in write_json_string goes through the text one char at a time. It escapes quotes, backslashes, control characters and three specific multi-byte characters, and its last branch appends any other char as it is. The comment on rest even says that a truncated multi-byte sequence is copied byte by byte. JSON exchanged between programs has to be UTF-8, so a raw stray byte makes the line undecodable for a strict reader, even though its quotes and braces are balanced.

Take the five-byte text "caf\xe9!" as an example, which is a Latin-1 word followed by an exclamation mark. Under the present loop the byte 0xe9 matches none of the conditions and goes out raw, directly before the exclamation mark. A UTF-8 decoder sees 0xe9 as the start of a three-byte sequence, finds 0x21 instead of a continuation byte, and reports an error. With the new loop the output is "caf\ufffd!" with the replacement written as a six-character escape, so the line decodes and the surrounding text stays readable.

The second input is a negative time. The seconds come from virtual_us / 1'000'000 and the fraction from virtual_us % 1'000'000, and in C++ both the quotient and the remainder can be negative. For -1'500'000 the quotient is -1 and the remainder is -500000, so the format "%lld.%06lld" gives -1.-500000. For -42 the quotient is 0 and the output is 0.-00042, where the sign is only in the fraction. Neither of these is a JSON number. The parameter is a signed std::int64_t, so nothing in the interface rules such a value out, although callers probably pass one only rarely.

For the text I could leave the loop as it is and add one more condition for bytes of 0x80 and above. That does not work, because whether such a byte is valid depends on its neighbours. The decision has to be made per sequence, so I let the loop consume one sequence at a time. A small function, next_utf8_sequence, reports how long the next sequence is and whether it is well formed. The loop takes that many bytes off the front of text, and the existing escapes then compare a whole sequence instead of a prefix of the rest. This also removes the manual changes to i inside the branches, which were easy to get wrong.

Checking only the lead byte and the number of continuation bytes is not enough. The bytes 0xe0 0x80 0x80 have the right shape but are an overlong encoding, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies beyond U+10FFFF. Strict decoders refuse all three. These cases can be recognised from the second byte, so the function narrows the range of that byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. Lead bytes below 0xc2 or above 0xf4 never start a valid sequence and are malformed on their own.

I also have to decide how many replacements a malformed run gives. I use one U+FFFD for each longest piece that could have begun a valid sequence, which is the practice the Unicode standard recommends. A text that ends in 0xe2 0x80 therefore gets one replacement, because these two bytes are one character cut short. The bytes 0xc0 0xaf get two, because neither can start a sequence. The byte that breaks a sequence is not consumed with it, so a quote after a truncated character is still seen and escaped as a quote.

Replacing has a cost, because the original bytes can no longer be recovered from the trace. The alternative of writing each bad byte as an escape such as \u00e9 would look like real text and would silently assume Latin-1. U+FFFD states plainly that something was wrong there. I write it as an ASCII escape, as the function already does for U+0085, U+2028 and U+2029.

For the time, I move the formatting into write_seconds, which writes the sign first and then formats the magnitude. The magnitude is computed in std::uint64_t, because negating the smallest std::int64_t as a signed value would overflow. With this, -1'500'000 gives -1.500000 and -42 gives -0.000042. Rejecting negative times or clamping them to zero would be simpler, but it would hide a value that somebody reading a trace probably wants to see.

Well-formed text still reaches the same escapes, and a sequence that needs no escape is appended unchanged, so its output is the same as before. For a time of zero or more the magnitude equals virtual_us, and the six-digit zero padding stays, so 2000042 still gives 2.000042. The Trace interface does not change. The new helpers append to the same string as before, so m_line is still cleared and reused for each line.

Two comments need attention. The comment at the top mentions two helpers, which stops being true once the time has its own, so I reword it and state the guarantee about valid lines there. The comment about a clipped rest goes away together with that variable. It also documents that truncated sequences are copied, so I still have to check whether an existing test expects those raw bytes. Such a test would be asserting exactly the behaviour that this task asks to change.

Tests should write to a string stream and compare whole lines. For text, they should cover a stray 0xe9 before an ordinary character, a sequence cut at the end of the text, a truncated sequence directly before a quote, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must pass through unchanged. For the time, I would pin 2000042, -42, -1'500'000 and the smallest std::int64_t, which must give -9223372036854.775808. The three escaped separators deserve a case as well, since the conditions that recognise them are rewritten.

@@ -1,12 +1,15 @@
 /*
  * Writes each event as one line of JSON: the virtual time, the event name, then the fields in the
- * order given. The line is built up in m_line through the two helpers and goes to the stream in
- * one piece. Once the stream fails, tracing stops for good unless m_out is set again.
+ * order given. Every line is valid JSON in UTF-8, whatever text, number or time is passed in. The
+ * line is built up in m_line through the write_ helpers and goes to the stream in one piece. Once
+ * the stream fails, tracing stops for good unless m_out is set again.
  */
 #include "runtime/trace.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -16,18 +19,55 @@
 namespace runtime {
 namespace {
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. A malformed one is as long
+// as the bytes that could still have begun a valid sequence, and at least one byte.
+Utf8Sequence next_utf8_sequence(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    std::size_t const expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+    // (e0, f0), surrogates (ed) and values beyond U+10FFFF (f4).
+    unsigned low = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80U;
+        high = 0xbfU;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Each malformed sequence is replaced by one U+FFFD, so that the line stays valid UTF-8.
+//
 // Besides what JSON must escape, the line and paragraph separators U+2028 and
 // U+2029 and the next-line character U+0085 are escaped: JavaScript before
 // ES2019 ends a string at them, and Python's splitlines() a line.
 void write_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const c = text[i];
+    while (!text.empty()) {
+        auto const [length, well_formed] = next_utf8_sequence(text);
+        auto const sequence = text.substr(0, length);
+        text.remove_prefix(length);
+        auto const c = sequence[0];
         auto const byte = static_cast<unsigned char>(c);
-        // Clipped at the end of the text, so a truncated multi-byte sequence matches no prefix
-        // below and is copied byte by byte.
-        auto const rest = text.substr(i);
-        if (c == '"' || c == '\\') {
+        if (!well_formed) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7f) {
@@ -35,18 +75,33 @@
             // Six characters and the terminator fit in the eight bytes.
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
             out += escaped.data();
-        } else if (rest.starts_with("\xc2\x85")) {
+        } else if (sequence == "\xc2\x85") {
             out += "\\u0085";
-            // The loop's own increment steps over the remaining byte.
-            i += 1;
-        } else if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) {
-            out += rest[2] == '\xa8' ? "\\u2028" : "\\u2029";
-            i += 2;
+        } else if (sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9") {
+            out += sequence[2] == '\xa8' ? "\\u2028" : "\\u2029";
         } else {
-            out += c;
+            out += sequence;
         }
     }
     out += '"';
+}
+
+// Writes microseconds as seconds with six decimals.
+void write_seconds(std::string& out, std::int64_t us) {
+    // The sign is written apart, as the quotient and the remainder would each carry it. The
+    // magnitude is unsigned because that of the smallest value does not fit the signed type.
+    auto magnitude = static_cast<std::uint64_t>(us);
+    if (us < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    std::array<char, 32> time{};
+    // The remainder is zero-padded to six digits: 2000042 gives 2.000042, which without padding
+    // would read 2.42.
+    std::snprintf(time.data(), time.size(), "%llu.%06llu",
+                  static_cast<unsigned long long>(magnitude / 1'000'000),
+                  static_cast<unsigned long long>(magnitude % 1'000'000));
+    out += time.data();
 }
 
 template <typename Number>
@@ -78,14 +133,8 @@
         return;
     }
     m_line.clear();
-    std::array<char, 32> time{};
-    // The remainder is zero-padded to six digits: 2000042 gives 2.000042, which without padding
-    // would read 2.42.
-    std::snprintf(time.data(), time.size(), "%lld.%06lld",
-                  static_cast<long long>(virtual_us / 1'000'000),
-                  static_cast<long long>(virtual_us % 1'000'000));
     m_line += "{\"t\":";
-    m_line += time.data();
+    write_seconds(m_line, virtual_us);
     m_line += ",\"event\":";
     write_json_string(m_line, event);
     for (auto const& field : fields) {
